When laying out the sections fails, the error gives little to go on. A cyclic dependency names one section and not the others in the cycle. A run section that itself runs elsewhere is refused without saying which sections run in it. A missing run section gives no hint that a placed section differs only in letter case or a leading dot, and a bad symbol definition does not say which part is lacking. With -diagnostics, each of these errors should add a line that explains its cause. Messages, positions and successful output must stay as they are.

All four errors that layout raises are built the same way: one message naming a section, then `.at()` with that section's source position. `HException` also accepts a second text, the detail, which the entry point prints on its own line under -diagnostics. None of these throws passes one, so the facts that led to the error are lost at the moment it is raised, although the engine holds them all.

The cyclic dependency is the worst case. `enter` finds `record->visiting` set and reports `record->symbolName`, the section where the cycle happens to close. The user has to work out the remaining members from the placement file. That is hard, because a section can wait for another for three different reasons: it comes after it in its segment, it needs the predecessor of its run section, or it reserves room for a section that runs in it.

The information is already in `m_frames`. When a cycle closes, one frame belongs to the revisited record, and the frames from there to the innermost are exactly the members of the cycle, in order. What a frame does not state directly is why it is waiting. I could infer that from `stage`, since each nested layout begins after the stage has been set. But `stage` says which step comes next, and reading it backwards as a reason would go wrong silently if someone inserted a step. I prefer a separate `waitsFor` field of a small enum, `Dependency`.

To keep that field reliable, the three places that start a nested layout go through one helper, `enterNested`, which records the reason and then calls `enter`. The helper must not touch the frame after that call, because `enter` appends to the vector and may move the frames. The outermost layout has nobody waiting for it and keeps calling `enter` directly.

Take segment RAM with `.ram` at map.xml:4 followed by `.data` at map.xml:5, where `.data` has runin=".ram". Laying out `.ram` enters `.data`, whose predecessor is `.ram` again. Today the message is "cyclic memory section dependency with section .ram" and the detail is empty. The message stays, and the detail becomes "dependency cycle: .ram (map.xml:4) needs .data, which runs in it; .data (map.xml:5) needs .ram, the section before it in segment RAM". Either end of the cycle can then be found and changed.

Cycles can be very long, because a segment may chain tens of thousands of sections and each one not yet laid out gets its own frame. One item per frame would bury the interesting links under predecessor links. I therefore fold consecutive frames that wait for their predecessor into a single item with a count. If `.a` and `.b` stand between `.ram` and `.data`, the second item reads ".data (map.xml:5) needs .ram, 3 sections before it in segment RAM". The count is exact because each such frame goes back precisely one `prev`.

Folding does not bound a cycle that alternates between kinds of dependency, and the lists of section names in the other errors have no natural limit either. A shared join function spells out at most 12 items. Beyond that it keeps the first six and the last six and puts the number omitted between them, so 20 items show 12 and "... (8 more)". Keeping both ends matters for a cycle, since the last item is the one that closes it.

For a run section that has run-in sections, the check already has `frame.runInList` when it throws. The detail lists those sections with their positions and says where the refused section itself runs. A "runin" text may hold several names, so I resolve it with `findRunSection` and name the section it leads to. If it leads nowhere, the detail quotes the text instead. A section that names itself also ends up here, and then it is listed as running in itself, which is the actual mistake.

For a missing run section, a likely cause is a slip in the name. The detail takes each name of the "runin" text and looks for placed sections whose name is equal once letter case, a leading dot, surrounding blanks and spaces against underscores are disregarded. `strippedName` and `symbolNameOf` already supply two of those rules. I do not want a general edit distance, because it would offer unrelated sections in a placement full of short, similar names.

With runin="ram;Ram2" on `.data` and only `.ram` at map.xml:4 close to either, the message today is "cannot find run section ram;Ram2 referenced in data". That remains, and the detail reads "no section is named 'ram', similar: .ram (map.xml:4); no section is named 'Ram2'". The section that contains the "runin" is never offered as its own run section, since following that hint would only lead to the previous error. A present but empty "runin" produces a message with a gap where the name should be, so the detail says that the run section name is empty.

That search scans all records once per name. This is acceptable because it happens only when the run is about to end. When `missingRunInIsError` is off, the section is discarded as before and no search takes place.

The symbol definition error says that a definition needs a name and an expression, but not which of them is lacking. The values `equals` and `name` decide that at the throw. For "=4" the detail says that there is no name before the first "=", and for "SIZE=" that there is no expression after it. An item without any "=" may well come from an unescaped ";" inside an expression, so for that case the detail also recalls that such a ";" is written "\;".

None of this alters which error is raised or when. The conditions around the throws stay, as do the message texts and the positions, and `enter` still prints its verbose line before it looks for a cycle. `cycleDetail` returns an empty text if no frame belongs to the record, so it never makes up a cycle. The callers of `layoutSections` need no change; the difference shows only in the extra line under -diagnostics.

Tests should compare `message()`, `detail()` and `position()` for the two-section cycle, for the same cycle with two sections in between, and for one that passes through the predecessor of a run section. Others should cover more than 12 sections running in a refused run section, a "runin" differing only by its dot, an empty "runin", and the three faulty symbol definitions. One long predecessor chain inside a cycle should confirm that the folded detail remains a short line.

@@ -33,6 +33,13 @@
     Write,         // write the statement and finish
 };
 
+// Why a frame waits for the layout nested in it.
+enum class Dependency {
+    Predecessor,    // the section before it in the segment
+    RunPredecessor, // the live section before its run section
+    RunInSection,   // a section that runs in it
+};
+
 struct Frame
 {
     explicit Frame(SectionRecord *record)
@@ -46,7 +53,67 @@
     qsizetype nextRunIn = 0;
     SectionRecord *runSection = nullptr;     // not owned: the record this one runs in
     SectionRecord *runPredecessor = nullptr; // not owned: the live record before runSection
+    Dependency waitsFor = Dependency::Predecessor; // set whenever a nested layout is entered
 };
+
+// Most items of one list that the detail of an error spells out: a placement may chain tens of
+// thousands of sections, and the detail is a single line.
+constexpr qsizetype kMaxDetailItems = 12;
+
+// The items with separator between them; of a long list only both ends, with the number of
+// items left out in the middle.
+QString joinedForDetail(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= kMaxDetailItems)
+        return items.join(separator);
+    const qsizetype half = kMaxDetailItems / 2;
+    return items.first(half).join(separator) % separator % u"... ("
+           % QString::number(items.size() - 2 * half) % u" more)" % separator
+           % items.last(half).join(separator);
+}
+
+// A section as the detail of an error names it: with its place in the source, if that is known.
+QString nameWithPosition(const SectionRecord *record)
+{
+    const QString position = record->section->sourcePosition();
+    if (position.isEmpty())
+        return record->symbolName;
+    return record->symbolName % u" (" % position % u')';
+}
+
+// One link of a dependency cycle: the section of frame needs target. For a predecessor, target
+// is the given number of steps back in the segment.
+QString dependencyText(const Frame &frame, const SectionRecord *target, qsizetype steps)
+{
+    const QString need = nameWithPosition(frame.record) % u" needs " % target->symbolName;
+    switch (frame.waitsFor) {
+    case Dependency::Predecessor:
+        if (steps == 1) {
+            return need % u", the section before it in segment "
+                   % frame.record->segmentSymbolName;
+        }
+        return need % u", " % QString::number(steps) % u" sections before it in segment "
+               % frame.record->segmentSymbolName;
+    case Dependency::RunPredecessor:
+        return need % u", which comes before its run section " % frame.runSection->symbolName;
+    case Dependency::RunInSection:
+        return need % u", which runs in it";
+    }
+    return need;
+}
+
+// What a faulty symbol definition lacks, given the position of its first "=" (negative for
+// none) and the name before it.
+QString symbolDefinitionDetail(qsizetype equals, const QString &name)
+{
+    if (equals < 0) {
+        return QStringLiteral(
+            "it has no \"=\"; a \";\" inside an expression has to be written \"\\;\"");
+    }
+    if (name.isEmpty())
+        return QStringLiteral("there is no name before its first \"=\"");
+    return QStringLiteral("there is no expression after its first \"=\"");
+}
 
 // location is a string or a "%" concatenation, which is built into the result directly.
 template <typename Text> QString alignedText(const Text &location, uint32_t alignment)
@@ -85,7 +152,9 @@
         const QString expression = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
         if (name.isEmpty() || expression.isEmpty()) {
             throw HException(QStringLiteral("symbol definition '") + item.trimmed()
-                             + "' of section " + sectionName + " needs a name and an expression")
+                                 + "' of section " + sectionName
+                                 + " needs a name and an expression",
+                             symbolDefinitionDetail(equals, name))
                 .at(section->sourcePosition());
         }
         assignments.append({name, expression});
@@ -113,6 +182,11 @@
 
 private:
     void enter(SectionRecord *record);
+    void enterNested(Frame &frame, Dependency dependency, SectionRecord *needed);
+    QString cycleDetail(const SectionRecord *record) const;
+    QString runInConflictDetail(const SectionRecord *record,
+                                const QList<SectionRecord *> &runInList) const;
+    QString missingRunSectionDetail(const SectionRecord *record, const QString &runIn) const;
     void step();
     void prepareStatement(Frame &frame);
     QString location(const SectionRecord *record, const SectionRecord *predecessor,
@@ -143,11 +217,45 @@
     }
     if (record->visiting) {
         throw HException(QStringLiteral("cyclic memory section dependency with section ")
-                         + record->symbolName)
+                             + record->symbolName,
+                         cycleDetail(record))
             .at(record->section->sourcePosition());
     }
     record->visiting = true;
     m_frames.emplace_back(record);
+}
+
+// Starts the layout of needed, which frame waits for because of dependency. The frames may have
+// moved afterwards, so frame must not be used any more.
+void LayoutEngine::enterNested(Frame &frame, Dependency dependency, SectionRecord *needed)
+{
+    frame.waitsFor = dependency;
+    enter(needed);
+}
+
+// The dependencies that lead from record, which is being laid out, back to it: one for each
+// frame from its own to the innermost, except that neighbouring frames which all wait for their
+// predecessor are told as one.
+QString LayoutEngine::cycleDetail(const SectionRecord *record) const
+{
+    auto frame = m_frames.begin();
+    while (frame != m_frames.end() && frame->record != record)
+        ++frame;
+    QStringList links;
+    while (frame != m_frames.end()) {
+        auto next = std::next(frame);
+        if (frame->waitsFor == Dependency::Predecessor) {
+            while (next != m_frames.end() && next->waitsFor == Dependency::Predecessor)
+                ++next;
+        }
+        // The innermost frame waits for record itself, which closes the cycle.
+        const SectionRecord *target = next == m_frames.end() ? record : next->record;
+        links.append(dependencyText(*frame, target, next - frame));
+        frame = next;
+    }
+    if (links.isEmpty())
+        return QString();
+    return u"dependency cycle: " % joinedForDetail(links, QStringLiteral("; "));
 }
 
 // Runs the innermost frame up to its next nested layout or its end. A nested layout is entered
@@ -160,7 +268,7 @@
         frame.stage = Stage::Statement;
         SectionRecord *prev = frame.record->prev;
         if (prev && !prev->laidOut)
-            enter(prev);
+            enterNested(frame, Dependency::Predecessor, prev);
         return;
     }
     case Stage::Statement:
@@ -173,7 +281,7 @@
     case Stage::RunInSections:
         if (frame.nextRunIn < frame.runInList.size()) {
             SectionRecord *runInRecord = frame.runInList.at(frame.nextRunIn++);
-            enter(runInRecord);
+            enterNested(frame, Dependency::RunInSection, runInRecord);
         } else {
             frame.stage = Stage::Write;
         }
@@ -208,7 +316,8 @@
     const bool hasRunIn = attributes.runIn != nullptr;
     if (hasRunIn && !frame.runInList.isEmpty()) {
         throw HException(QStringLiteral("run section ") + record->symbolName
-                         + " cannot have run in sections")
+                             + " cannot have run in sections",
+                         runInConflictDetail(record, frame.runInList))
             .at(section->sourcePosition());
     }
 
@@ -247,7 +356,9 @@
         if (!frame.runSection) {
             if (runFlags().missingRunInIsError) {
                 throw HException(QStringLiteral("cannot find run section ") + runIn
-                                 + " referenced in " + strippedName(record->symbolName).toString())
+                                     + " referenced in "
+                                     + strippedName(record->symbolName).toString(),
+                                 missingRunSectionDetail(record, runIn))
                     .at(section->sourcePosition());
             }
             discard(record, predecessor);
@@ -257,7 +368,7 @@
         frame.runPredecessor = liveRecordFrom(frame.runSection->prev);
         frame.stage = Stage::RunLocation;
         if (frame.runPredecessor && !frame.runPredecessor->laidOut)
-            enter(frame.runPredecessor);
+            enterNested(frame, Dependency::RunPredecessor, frame.runPredecessor);
     } else if (attributes.runOffset) {
         statement.form = StatementForm::RunOffset;
         statement.runOffset = fromBytes(*attributes.runOffset);
@@ -315,6 +426,53 @@
     return location;
 }
 
+// Why record cannot be a run section: where it runs itself, and which sections run in it.
+QString LayoutEngine::runInConflictDetail(const SectionRecord *record,
+                                          const QList<SectionRecord *> &runInList) const
+{
+    const QString runIn = record->section->runIn();
+    const SectionRecord *runSection = m_sections.findRunSection(runIn);
+    const QString where = runSection ? nameWithPosition(runSection)
+                                     : QString(u'\'' % runIn % u"', which names no section");
+    QStringList names;
+    for (const SectionRecord *runInRecord : runInList)
+        names.append(nameWithPosition(runInRecord));
+    // A section placed in several segments has a record in each.
+    names.removeDuplicates();
+    return record->symbolName % u" itself runs in " % where % u"; sections that run in "
+           % record->symbolName % u": " % joinedForDetail(names, QStringLiteral(", "));
+}
+
+// What the "runin" text of record, which names no section, asks for: each of its names, with the
+// placed sections whose name differs from it only in letter case, a leading ".", blanks around
+// it or a "_" for a space. The section of record itself is no candidate, as it cannot be its own
+// run section.
+QString LayoutEngine::missingRunSectionDetail(const SectionRecord *record,
+                                              const QString &runIn) const
+{
+    QStringList items;
+    const QStringList names = runIn.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString wanted = symbolNameOf(name.trimmed());
+        QStringList similar;
+        for (const SectionRecord &candidate : m_sections.records()) {
+            if (candidate.section == record->section)
+                continue;
+            const QStringView candidateName = strippedName(candidate.symbolName);
+            if (candidateName.compare(strippedName(wanted), Qt::CaseInsensitive) == 0)
+                similar.append(nameWithPosition(&candidate));
+        }
+        similar.removeDuplicates();
+        QString item = u"no section is named '" % name % u'\'';
+        if (!similar.isEmpty())
+            item += u", similar: " % joinedForDetail(similar, QStringLiteral(", "));
+        items.append(item);
+    }
+    if (items.isEmpty())
+        return QStringLiteral("the run section name is empty");
+    return joinedForDetail(items, QStringLiteral("; "));
+}
+
 // Drops record, whose run section is missing, without writing anything for it.
 void LayoutEngine::discard(SectionRecord *record, SectionRecord *predecessor)
 {
